The udev-rule finding judges only the first rule line that matches a disk. If a local line without the uaccess tag comes before the packaged line that has it, the user is told to reinstall although the node is tagged correctly. Matching lines should be judged together, as udev applies them. When none of them tags the node in time, the missing-ACL finding at the seat should refer to the udev finding instead of advising a re-trigger, and the not-applied finding should advise a reinstall first. When no line matches, the finding should name each rule file.

The udev part of JudgeDisk picks one rule line with std::find_if, taking the first entry of disk.rules whose matches flag is set, and bases everything after that on this entry. The comment above it says so openly: later matches are not looked at. That would be fine if at most one line could match a disk, but nothing in these lines promises that. RuleLine carries a file and a line number, so the list is made for several lines from several files.

udev does not work that way. It runs through all the rule files in the order of their names, and every matching line acts on the node. TAG+="uaccess" adds a tag, and an earlier line without that tag does not take it away. So the question for the seat is whether any matching line adds the tag before logind looks, not whether the first one does.

Take a disk whose node belongs to kDriveGroup and two matching lines: line 3 of /etc/udev/rules.d/60-local.rules without uaccess, then line 5 of /usr/lib/udev/rules.d/70-drive.rules with it. The present code stops at the first, reports "no-uaccess" as a Warning and advises ID_HELPER_REINSTALL. A reinstall changes nothing, because the packaged line is already there and already works. With the lines judged together, the outcome is "ok" with severity Ok, and the facts name 70-drive.rules and line 5.

The opposite order of strength matters too. If a matching line in 99-a.rules tags the node and comes first in the list, while 70-a.rules also tags it, the present code says "too-late" although the tag is set in time. The answer therefore must not depend on the position in the list, except to choose between lines that do equally much.

I model this as an ordered enum, RuleEffect, with the values None, GroupOnly, TagsLate and TagsInTime. EffectOf gives the value for one line, and StrongestRule keeps the line with the highest value. The comparison is strict, so among equals the first line wins. With a single matching line, the chosen line is the same one std::find_if returns now, and so are its outcome, severity and found sentence.

A simpler way would be a second search inside the uaccess branch, something like std::any_of over the remaining rules. I decide against it because the facts and the found sentence name match->file and match->line, so I need the line itself and not only a yes or no. The too-late test would also need its own search. One ranking answers both questions and gives the line to name.

The file name comparison stays exactly as it is, only moved into EffectOf. A name that sorts before "73-seat-late.rules" is in time, while an equal or later name is too late. So 70-a.rules passes, and both 99-a.rules and 73-seat-late.rules itself are late. FileName still strips the folder first, because the folder has no say in the order.

The ACL finding has a related fault. When the user sits at the machine and has no ACL entry with the read bit, its fix is always to re-trigger udev or replug the drive. That helps only if a matching line tags the node in time. Suppose the only matching line tags it from 99-a.rules: the present advice runs the same late rule again, and the ACL is still missing afterwards. In that case the fix becomes ID_DIAG_FIX_SEE_UDEV, which the node-group finding already uses for the same purpose, and the udev-rule finding gives the actual cure.

That pointer has to lead somewhere useful. When the node's group differs from kDriveGroup, the "not-applied" branch is tested before the rule's contents, and its fix is again only the trigger and the replug. If the strongest line is GroupOnly or TagsLate, a re-trigger can correct the group but not the seat's access. So I put ID_HELPER_REINSTALL in front of the trigger lines there. The outcome stays "not-applied" and the severity is still missing, because the wrong group remains the first fact to report.

Since both findings need the judgement, I compute it once near the top of JudgeDisk. The RuleJudgement holds a pointer into disk.rules, which is safe because disk is a const reference that outlives the call. The pointer is null exactly when no line matches, so it replaces the comparison with disk.rules.end(). The three trigger sentences are used in two places, so they get a small function, TriggerFix.

The "no-match" branch has the same narrow view: it names disk.rules.front().file only. If two files carry rule lines and neither fits, the user compares the attributes with one file and never hears of the other. I join the file names with commas, each file once, since a single file may well hold several lines. For lines in a.rules, a.rules and b.rules the value becomes "a.rules, b.rules", where today it is "a.rules". A list from a single file gives the same text as now.

The seat finding already joins names with commas in a loop of its own. Rather than write that loop a second time, I move it into a function, Joined, and call it from both places. For seat0 and seat1 it still gives "seat0, seat1", so that finding does not change.

All sentences come from IDs that this code already uses, so the catalogue needs nothing new. No severity rule changes: "no-uaccess" and "too-late" are still Warnings, and a missing or unmatched rule is still Info when the node opens and Problem otherwise. Diagnosis::Conclude counts Problems, so a better choice among matching lines does not by itself turn a verdict into a lack of rights.

Tests should pin the pair without and with uaccess in both list orders, expecting "ok" and the facts of the tagging line each time, and the pair of 99 and 70 files likewise. Two untagged lines should give "no-uaccess" naming the first. At the seat without an ACL, a rule that tags in time should keep the trigger fix, while a late one should give only ID_DIAG_FIX_SEE_UDEV. A node with the wrong group and an untagged rule should list the reinstall first, and unmatched lines from two files should name both files once.

@@ -44,6 +44,65 @@
 
 // The file name of a rule; udev reads all its folders' files in the order of their names.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Joins names with commas: seat0 and seat1 become "seat0, seat1".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// logind's builtin runs from this file for nodes tagged by then; a later tag is never seen.
+constexpr std::string_view kSeatRulesFile = "73-seat-late.rules";
+
+// How far a rule line brings the node towards the user at the seat. The order counts, as
+// StrongestRule compares the values.
+enum class RuleEffect {
+  None,        // does not match the disk
+  GroupOnly,   // gives the drive group, but no tag for logind
+  TagsLate,    // tags the node when logind has already looked
+  TagsInTime,  // tags the node while logind still sees it
+};
+
+// The file names are compared as text: "70-a.rules" sorts before "73-seat-late.rules" and is in
+// time, "99-a.rules" sorts after it and is too late. An equal name counts as too late as well.
+RuleEffect EffectOf(const linuxdev::RuleLine& rule) {
+  if (!rule.matches) return RuleEffect::None;
+  if (!rule.uaccess) return RuleEffect::GroupOnly;
+  return FileName(rule.file) < kSeatRulesFile ? RuleEffect::TagsInTime : RuleEffect::TagsLate;
+}
+
+// What the rule lines do for a node together, and the line that stands for them.
+struct RuleJudgement {
+  RuleEffect effect = RuleEffect::None;
+  const linuxdev::RuleLine* line = nullptr;  // points into the disk's rules; null when none matches
+};
+
+// udev applies every matching line, and a tag once added stays, so the line that does the most
+// decides. Among lines that do equally much the first is taken.
+RuleJudgement StrongestRule(const std::vector<linuxdev::RuleLine>& rules) {
+  RuleJudgement best;
+  for (const linuxdev::RuleLine& rule : rules) {
+    const RuleEffect effect = EffectOf(rule);
+    if (effect > best.effect) best = {effect, &rule};
+  }
+  return best;
+}
+
+// The files the rule lines come from, each named once however many lines it holds.
+std::string RuleFiles(const std::vector<linuxdev::RuleLine>& rules) {
+  std::vector<std::string> files;
+  for (const linuxdev::RuleLine& rule : rules) {
+    if (std::find(files.begin(), files.end(), rule.file) == files.end()) files.push_back(rule.file);
+  }
+  return Joined(files);
+}
+
+// Has udev run its rules on the node again, by a command or by plugging the drive in anew. This
+// helps only when the rules themselves are right.
+std::vector<Sentence> TriggerFix() {
+  return {{"ID_ACCESS_FIX_RUN_ONCE", {}}, {"ID_DIAG_FIX_UDEV_TRIGGER", {}}, {"ID_HELPER_REPLUG", {}}};
+}
 
 }  // namespace
 
@@ -109,9 +168,7 @@
     seat.severity = Severity::Info;
     seat.found = {"ID_DIAG_SEAT_NO_LOGIND", {}};
   } else if (AtTheMachine(system)) {
-    std::string seats;
-    // Joins the names with commas: seat0 and seat1 become "seat0, seat1".
-    for (const std::string& name : system.activeSeats) seats += (seats.empty() ? "" : ", ") + name;
+    const std::string seats = Joined(system.activeSeats);
     seat.facts["seats"] = seats;
     seat.outcome = "active";
     seat.severity = Severity::Ok;
@@ -166,11 +223,13 @@
 
 // Gives node-access and udev-rule for each disk; node-group, node-acl, kernel-driver and
 // autosuspend are added only when their facts are there. A right that is missing weighs less when
-// the node opens anyway.
+// the node opens anyway. The udev rule lines are judged together, as udev applies all that match.
 std::vector<Finding> JudgeDisk(const DriveInfo& drive, const linuxdev::DiskFacts& disk,
                                const linuxdev::SystemFacts& system, const linuxdev::DriveAccess& access) {
   std::vector<Finding> out;
   const std::string node = Utf16ToUtf8(drive.Path.View());
+  // Judged once, since the fix for a missing ACL and the rule's own finding both rest on it.
+  const RuleJudgement udev = StrongestRule(disk.rules);
   const auto finding = [&](std::string check, std::string checkedId) {
     return DriveFinding(std::move(check), std::move(checkedId), node);
   };
@@ -252,7 +311,12 @@
       // only a warning.
       acl.severity = access.nodeOpens ? Severity::Warning : Severity::Problem;
       acl.found = {"ID_DIAG_ACL_MISSING_AT_SEAT", {}};
-      acl.fix = {{"ID_ACCESS_FIX_RUN_ONCE", {}}, {"ID_DIAG_FIX_UDEV_TRIGGER", {}}, {"ID_HELPER_REPLUG", {}}};
+      // logind gives the ACL to nodes tagged in time. When no matching line does that, running the
+      // rules again would not bring the ACL, so the advice points to the udev rule instead.
+      if (udev.effect == RuleEffect::TagsInTime)
+        acl.fix = TriggerFix();
+      else
+        acl.fix = {{"ID_DIAG_FIX_SEE_UDEV", {}}};
     } else {
       acl.outcome = "none";
       // Away from the seat no ACL is expected, so its absence is no fault.
@@ -263,12 +327,13 @@
   }
 
   Finding rule = finding("udev-rule", "ID_DIAG_CHECK_UDEV");
-  // Only the first matching rule in the list is judged; later matches are not looked at.
-  const auto match = std::find_if(disk.rules.begin(), disk.rules.end(), [](const auto& r) { return r.matches; });
+  // The facts and sentences name the line that does the most for the node, not the first that
+  // matches: a line without the tag does no harm beside one that has it.
+  const linuxdev::RuleLine* const match = udev.line;
   // Without a working rule, a node that opens loses nothing now, so the finding is only
   // information.
   const Severity missing = access.nodeOpens ? Severity::Info : Severity::Problem;
-  if (match != disk.rules.end()) {
+  if (match != nullptr) {
     rule.facts = {{"file", match->file}, {"line", std::to_string(match->line)}};
     // A rule that matches while the node has another group has not taken effect on it. This is
     // tested before the rule's own contents, and skipped when the owner is unknown.
@@ -276,17 +341,20 @@
       rule.outcome = "not-applied";
       rule.severity = missing;
       rule.found = {"ID_DIAG_UDEV_NOT_APPLIED", {match->file, disk.owner->group}};
-      rule.fix = {{"ID_ACCESS_FIX_RUN_ONCE", {}}, {"ID_DIAG_FIX_UDEV_TRIGGER", {}}, {"ID_HELPER_REPLUG", {}}};
-    } else if (!match->uaccess) {
+      rule.fix = TriggerFix();
+      // Running these rules again would set the group but still not serve the seat, so the rule
+      // itself has to be put right first.
+      if (udev.effect != RuleEffect::TagsInTime)
+        rule.fix.insert(rule.fix.begin(), Sentence{"ID_HELPER_REINSTALL", {}});
+    } else if (udev.effect == RuleEffect::GroupOnly) {
+      // No matching line has the tag, or that line would have been chosen.
       rule.outcome = "no-uaccess";
       rule.severity = Severity::Warning;
       rule.found = {"ID_DIAG_UDEV_NO_UACCESS", {match->file}};
       rule.fix = {{"ID_HELPER_REINSTALL", {}}};
-    } else if (FileName(match->file) >= "73-seat-late.rules") {
-      // logind's builtin runs from that file for nodes tagged by then; a later tag is never seen.
+    } else if (udev.effect == RuleEffect::TagsLate) {
+      // Every matching line that has the tag sets it too late.
       rule.outcome = "too-late";
-      // The names are compared as text: "70-a.rules" sorts before "73-seat-late.rules" and passes,
-      // "99-a.rules" sorts after it and is too late. An equal name counts as too late as well.
       rule.severity = Severity::Warning;
       rule.found = {"ID_DIAG_UDEV_TOO_LATE", {match->file}};
       rule.fix = {{"ID_HELPER_REINSTALL", {}}};
@@ -296,11 +364,11 @@
       rule.found = {"ID_DIAG_UDEV_MATCHES", {match->file, std::to_string(match->line)}};
     }
   } else if (!disk.rules.empty()) {
-    // Rule files were found but none fits this disk; the sentence names the first one, and the fix
-    // shows how to read the node's attributes to compare.
+    // Rule files were found but none fits this disk; the sentence names them all, as any of them
+    // may be the one meant for it, and the fix shows how to read the node's attributes to compare.
     rule.outcome = "no-match";
     rule.severity = missing;
-    rule.found = {"ID_DIAG_UDEV_NO_MATCH", {disk.rules.front().file}};
+    rule.found = {"ID_DIAG_UDEV_NO_MATCH", {RuleFiles(disk.rules)}};
     rule.why = {"ID_DIAG_WHY_UDEV", {}};
     rule.fix = {{"ID_DIAG_FIX_UDEV_ATTRIBUTES", {node}}};
   } else {
